RobustTarget can limit the complementary sensitivity Mt as well as Ms, but the tests exercise that limit for a PI on a single plant and one refusal, and otherwise trust the figure the design reports about itself. Please cover the limit for a PID, for one controller serving several plants, and for identified models designed with the controller's hold. Add a check that a limit too loose to matter leaves the PI's integral gain where it was, and that a limit which is not a number is refused. In the single-plant and identified-model cases, the peak of |T| should be measured independently of the design's own report.

The design takes two limits, Ms and an optional Mt, and the second one deserves the same scrutiny as the first. The complementary sensitivity test ends by showing that the PI designed without an Mt limit has maxComplementary above 1.4. That figure, like the one for the limited design, comes out of the RobustCheck that the design fills in itself. If the sweep behind that figure were wrong, the design and its report could agree with each other and both be wrong.

The other places show the same gap. In the process-model test, the design without the hold passes std::nullopt for Mt, and the test of a shared controller finishes by comparing maxSensitivity for the same plant given twice. The refusal table has a case for an Mt of 0.9 and one for an Ms that is not finite, but the neighbouring lines have none for an Mt that is not finite.

The first thing I need is a measurement that does not depend on the design. bodeData already evaluates any FrequencyResponse on log-spaced points, so a small helper can turn each point into a complex L with std::polar and keep the largest |L / (1 + L)|. I use 20,000 points, which over the five decades from 1e-3 to 1e2 is about 4,000 a decade, so the error at a smooth peak is negligible. Working with complex values also means that the branch of the unwrapped phase does not matter. The alternative is to assert on maxComplementary everywhere, but that only repeats the design's own claim.

On the PI test the helper goes through robustLoop, which builds the loop from the plant and the gains. The limited design should peak at 1.3 and the unlimited one above 1.4. I allow 2.6e-3 around 1.3, which is 0.2 %. The design's tolerance is 0.1 %, and its own sweep probably adds a small error of its own, so a tighter bound would test numerical noise.

A loose limit has an exact argument behind it. Since T = 1 - S, |T| can never exceed 1 + |S|, so with Ms at 2.0 no allowed loop can pass 3.0. A target of {2.0, 3.0} therefore admits the same controllers as {2.0, std::nullopt}, and the integral gain should again be about 3.20143. The present lines hold the unlimited gain to 0.1 % of that value. I compare the two designs within 0.2 %, so that each may sit a little to either side of the same optimum.

For the PID I have no brute-force gains with both limits, and I do not want to write down numbers that nobody has computed. Properties are enough here: the design exists, it meets its target, and both its report and the independent peak stay within 1.3 plus tolerance. Its integral gain must also exceed the PI's under the same limits. A PI is the PID with no derivative, so the PID has at least as much freedom, and on plants with this much lag the derivative should give a real gain. I take four equal lags and the first order with dead time 0.3, because they are different kinds of plant and neither is extreme.

The identified models need their own check because they reach the design through the overload that adds the hold. There I measure the peak with pidLoop and pidLoopRange at the same period h, since that is the loop the controller will actually see. A target of {1.6, 1.2} must hold for every model and for both controller types. I do not assert that 1.2 is reached exactly, because Ms may be the limit that binds for some of these loops.

For a set of plants, the limit must hold on each plant and not just on one of them. I walk through the checks and compare each maxComplementary with 1.3. I also design for each plant alone under the same target, because a controller that satisfies the whole set satisfies each member and so cannot have a larger integral gain than that member allows. The factor 1.002 leaves room for both solutions to sit slightly off their constraints.

The refusal is one more row in the table. An Mt of 0.9 fails a plain comparison with 1, but NaN does not: NaN < 1 is false, so a check written that way would let it through to the solver. RobustDesign.h describes BadTarget as covering an Mt below 1 or not finite, so the row {1.4, std::nan("")} expects that note and no gains.

The helper needs the complex header, and I include the algorithm header as well because the new code uses std::max. The existing expectations stay as they are. What the tests should pin down is that the Mt limit holds when measured from the loop itself, that it gives way only within a stated tolerance, and that it has no effect where it cannot bind. The one thing still to confirm by running the tests is that the solver settles within these tolerances for the PID cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     p.deadTime = L;
     p.lags.assign(static_cast<std::size_t>(n), T);
     return p;
+}
+
+// The largest |T| = |L / (1 + L)| over the range, by a sweep of the loop itself: it owes nothing to
+// the design's own report.
+double peakComplementary(const FrequencyResponse &loop, FrequencyRange range)
+{
+    double peak = 0.0;
+    for (const BodePoint &b : bodeData(loop, range, 20000)) {
+        const std::complex<double> l = std::polar(b.magnitude, b.phase);
+        peak = std::max(peak, std::abs(l / (1.0 + l)));
+    }
+    return peak;
 }
 
 struct Reference {
@@ -111,6 +125,30 @@
     ASSERT_TRUE(free.gains);
     EXPECT_NEAR(free.integralGain, 3.20143, 0.001 * 3.20143);
     EXPECT_GT(free.checks[0].maxComplementary, 1.4);
+    EXPECT_NEAR(peakComplementary(robustLoop(p, *d.gains), {1e-3, 1e2}), 1.3, 2.6e-3);
+    EXPECT_GT(peakComplementary(robustLoop(p, *free.gains), {1e-3, 1e2}), 1.4);
+    // |T| = |1 - S| <= 1 + Ms whatever the loop, so a limit of 3 changes nothing.
+    const RobustDesign loose = designRobust(ControllerType::PI, std::span(&p, 1), {2.0, 3.0});
+    ASSERT_TRUE(loose.gains);
+    EXPECT_NEAR(loose.integralGain, free.integralGain, 0.002 * free.integralGain);
+}
+
+// The PID holds both limits too, and still does better than the PI under the same ones.
+TEST(RobustDesign, ComplementarySensitivityHeldByPid)
+{
+    const RobustTarget both{2.0, 1.3};
+    for (const PlantResponse &p : std::vector<PlantResponse>{lags(1.0, 1.0, 4, 0.0), lags(1.0, 1.0, 1, 0.3)}) {
+        SCOPED_TRACE(std::to_string(p.lags.size()) + " lags");
+        const RobustDesign d = designRobust(ControllerType::PID, std::span(&p, 1), both);
+        ASSERT_TRUE(d.gains);
+        EXPECT_TRUE(d.meetsTarget());
+        ASSERT_EQ(d.checks.size(), 1u);
+        EXPECT_LE(d.checks[0].maxComplementary, 1.3 * 1.001);
+        EXPECT_LE(peakComplementary(robustLoop(p, *d.gains), {1e-3, 1e2}), 1.3 * 1.002);
+        const RobustDesign pi = designRobust(ControllerType::PI, std::span(&p, 1), both);
+        ASSERT_TRUE(pi.gains);
+        EXPECT_GT(d.integralGain, pi.integralGain);
+    }
 }
 
 // The identification's models go in with the controller's hold, theta = L + h/2: the margins the
@@ -133,6 +171,12 @@
         const RobustDesign bare = designRobust(type, models, 0.0, {1.6, std::nullopt});
         ASSERT_TRUE(bare.gains);
         EXPECT_GT(bare.integralGain, d.integralGain * 1.02);
+        // A limit on |T| holds on the loop with the hold as well.
+        const RobustDesign held = designRobust(type, models, h, {1.6, 1.2});
+        ASSERT_TRUE(held.gains);
+        EXPECT_TRUE(held.meetsTarget());
+        for (const ProcessModel &m : models)
+            EXPECT_LE(peakComplementary(pidLoop(m, *held.gains, h), pidLoopRange(m, *held.gains, h)), 1.2 * 1.002);
     }
 }
 
@@ -156,6 +200,18 @@
     EXPECT_NEAR(same.integralGain, one.integralGain, 1e-4 * one.integralGain);
     ASSERT_EQ(same.checks.size(), 2u);
     EXPECT_NEAR(same.checks[0].margins.maxSensitivity, same.checks[1].margins.maxSensitivity, 1e-9);
+
+    // With |T| limited too, every plant holds that limit and none alone would allow less.
+    const RobustTarget both{2.0, 1.3};
+    const RobustDesign held = designRobust(ControllerType::PI, set, both);
+    ASSERT_TRUE(held.gains && held.meetsTarget());
+    ASSERT_EQ(held.checks.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_LE(held.checks[i].maxComplementary, 1.3 * 1.001);
+        const RobustDesign alone = designRobust(ControllerType::PI, std::span(&set[i], 1), both);
+        ASSERT_TRUE(alone.gains);
+        EXPECT_LE(held.integralGain, alone.integralGain * 1.002);
+    }
 }
 
 // A plant of negative gain takes the controller of its mirror with the sign turned; an integrating
@@ -235,6 +291,7 @@
         {"first order without dead time", {noDelay}, {}, RobustNote::NoPhaseCrossover, false},
         {"Ms of 1", {good}, {1.0, std::nullopt}, RobustNote::BadTarget, false},
         {"Mt below 1", {good}, {1.4, 0.9}, RobustNote::BadTarget, false},
+        {"Mt not finite", {good}, {1.4, std::nan("")}, RobustNote::BadTarget, false},
         {"Ms not finite", {good}, {std::nan(""), std::nullopt}, RobustNote::BadTarget, false},
         {"Ms 2.5, beyond the range", {good}, {2.5, std::nullopt}, RobustNote::OutsideRange, true},
         {"Ms 1.1, below the range", {good}, {1.1, std::nullopt}, RobustNote::OutsideRange, true},
